When no PostgreSQL server can be reached, the login shows the raw connection text and one general request to check the connection. A misspelled server name, a stopped server, a blocked port, a bad port number and a missing local socket all get the same advice, and the user has to interpret libpq's wording. Please have the message also explain the recognised cause in plain words and say what to look at. Unrecognised causes should read as today. The login dialog's status line should stop saying that no server was found when the port is invalid or the connection was broken off.

ReportConnectFailure handles ado::errCannotConnect with one fixed answer. The status line becomes "<No PostgreSQL server found!>", and the prompt is error.Description() followed by "Please check the connection to the PostgreSQL server." The only thing that varies is the description, which should be libpq's own text. It is precise, but it is written for people who know sockets and ports, and the sentence after it gives no direction.

The refusals already do better than this. RefusalText turns each known ConnectFailure kind into a sentence of its own and returns "" when it has nothing to say. The unreachable case lacks a counterpart, even though its causes call for quite different actions: correcting a name, starting a service, opening a firewall or fixing a port number. So I follow the same pattern, with a small enum for the cause, one function that reads it from the text, and one that words it.

The cleaner home for the classification might be the database layer, next to ado::ConnectFailureOf. That would need a new declaration in its header and would give every user of that layer an enum that serves one dialog. The words are only needed here, so the enum stays in this file's unnamed namespace. The one judgement the layer already offers, ado::PoolerFoundNoServer, I call instead of repeating its phrases.

I also consider replacing the present prompt with the new sentence and moving libpq's text to the details, as the refusals do. I decide against it. The description stays at the start, the general request stays after it, and the explanation follows as a last paragraph. A user who reads the text to an administrator over the phone still has the exact wording in front of them, and anything that looks for the present text still finds it.

Take the description `could not translate host name "db1" to address: Name or service not known`. Today the prompt is that line plus the general request, and nothing more. With the change the cause is Unreachable::HostName, and a paragraph follows saying that the server's name 'db1' could not be resolved to an address, and that its spelling may be wrong or its IP address can be entered instead. QuotedAfter already extracts such a name when it is given the word in front of the quote, so it needs no change.

Now take `connection to server at "db1", port 5433 failed: Connection refused`. Today this gets the same general request as the misspelled name. In the new code it is Unreachable::NoListener, and PortWords returns "port 5433". The user reads that the computer can be reached but no program takes connections on port 5433, and that another port can be entered as name,port. When the text holds no port, PortWords returns "the server's port", so the sentence still reads properly.

The order of the checks matters, because a host with several addresses can produce several failures in one description. An invalid port comes first, since no attempt is made with it. A refused connection comes before a timeout or a missing route, because a refusal is the strongest evidence: some machine did answer. If one address refuses and another times out, the advice is therefore to look at the service, which is the more useful of the two.

Local sockets need their own wording. "Connection refused" on a socket means that a socket file is left over with nobody behind it, and "No such file or directory" means that there is none at all. Both lead to the same advice, so both become Unreachable::NoSocket, and the socket's path is quoted. "Permission denied" counts as a missing right only when the text names a socket. On a network connection the same words can come from a local firewall, and telling the user about socket rights would then be wrong.

The status line needs care as well. "<No PostgreSQL server found!>" is fair for an unknown name, a silent port or a pooler without a server behind it, so those keep it. It is misleading in two cases. With an invalid port nothing was looked for, and with a connection broken off something did answer. Only these two get texts of their own, and the status lambda still leaves the line alone when UseMasterDB is true.

All of this matches English phrases. Part of the text comes from the operating system, so on a system set to another language "Connection refused" may arrive translated. In that case the cause is Unreachable::Other, the explanation is "", and the prompt is exactly the present one. Missing an explanation is acceptable there, whereas guessing one would not be, so I leave anything unrecognised without comment.

Looking for several phrases at once calls for a helper, ContainsAny. CertificateText already spells out the same kind of lookup by hand, with two find calls joined by ||, so I let it use the helper too. The phrases and their order stay the same there, and so do its results. Otherwise the file would have two ways of asking the same question a few lines apart.

The title with the error number and the details with ServerWords stay as they are, and so does the signature of ReportConnectFailure. That matters because the provisioning code calls it directly with an error kept from an earlier attempt. For the same reason the explanation is drawn only from the error's description and not from the shared connection, which may have been opened again with other settings since that error arose.

The functions are local to the file, so a test has to go through ReportConnectFailure with constructed rt::Error values of number ado::errCannotConnect. It should pin down one description per cause, the mixed case with a refusal and a timeout, and "Permission denied" both with and without a socket. An unknown description should give exactly the present prompt, with no trailing blank lines.

The status line deserves a check of its own: the two new texts for an invalid port and a broken connection, the present text for the other causes, and no call at all with UseMasterDB set. What remains to be checked by eye is the size of the message box, since the prompt can now be a few lines longer. The refusal messages already run to several lines, so I expect that to be fine.

@@ -1,6 +1,7 @@
 #include "core/ConnectSQLServer.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ado/ConnectionProperties.h"
 #include "ado/ErrorMap.h"
@@ -53,6 +54,24 @@
 
 namespace {
 
+// Whether `text` holds at least one of `phrases`.
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases) {
+    if (text.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The port that libpq's text names ('connection to server at "db1", port
+// 5432 failed') as "port 5432", "the server's port" when it names none.
+std::string PortWords(const std::string& text) {
+  const std::string before = ", port ";
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return "the server's port";
+  const size_t begin = at + before.size();
+  return "port " + text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+}
+
 // The first name in double quotes after `after` in the server's text
 // ('permission denied for database "postgres"'), "" when there is none.
 std::string QuotedAfter(const std::string& text, const std::string& after) {
@@ -65,14 +84,47 @@
 
 std::string CertificateText(const std::string& description) {
   const std::string start = "The server's certificate could not be verified, so no encrypted connection was made: ";
-  if (description.find("root certificate file") != std::string::npos) {
+  if (ContainsAny(description, {"root certificate file"})) {
     return start + "there is no root certificate to check it against (PGSSLROOTCERT, or ~/.postgresql/root.crt).";
   }
-  if (description.find("server certificate for") != std::string::npos ||
-      description.find("host name") != std::string::npos) {
+  if (ContainsAny(description, {"server certificate for", "host name"})) {
     return start + "it is made out for another server name.";
   }
   return start + "it is not signed by a certificate authority that this computer trusts, or it has expired.";
+}
+
+// Why no server could be reached.
+enum class Unreachable {
+  Other,        // none of the below
+  BadPort,      // the port is no valid number, so nothing was tried
+  Pooler,       // a connection pooler answered, but has no server behind it
+  HostName,     // the server's name has no address
+  NoSocket,     // no server behind the local socket
+  SocketRight,  // the user may not use the local socket
+  NoListener,   // the computer answered, but nothing listens on the port
+  Timeout,      // no answer in time
+  NoRoute,      // the network does not lead to the computer
+  BrokenOff,    // the other side answered and then closed the connection
+};
+
+// Reads the cause from libpq's text. A name with several addresses gives
+// one failure for each: a refusal goes before a silent address, since it
+// shows that a computer answered.
+Unreachable UnreachableCauseOf(const std::string& description) {
+  if (ContainsAny(description, {"invalid port number", "for connection option \"port\""})) return Unreachable::BadPort;
+  if (ado::PoolerFoundNoServer(description)) return Unreachable::Pooler;
+  if (ContainsAny(description, {"could not translate host name"})) return Unreachable::HostName;
+  if (ContainsAny(description, {"socket \""})) {
+    if (ContainsAny(description, {"No such file or directory", "Connection refused"})) return Unreachable::NoSocket;
+    if (ContainsAny(description, {"Permission denied"})) return Unreachable::SocketRight;
+  }
+  if (ContainsAny(description, {"Connection refused"})) return Unreachable::NoListener;
+  if (ContainsAny(description, {"timeout expired", "Connection timed out"})) return Unreachable::Timeout;
+  if (ContainsAny(description, {"No route to host", "Network is unreachable"})) return Unreachable::NoRoute;
+  if (ContainsAny(description, {"server closed the connection unexpectedly", "Connection reset by peer"})) {
+    return Unreachable::BrokenOff;
+  }
+  return Unreachable::Other;
 }
 
 // The sentence for a connection that the server (or libpq, for its
@@ -118,6 +170,54 @@
   return "";
 }
 
+// What the cause means and what to look at, "" when the cause is not known.
+std::string UnreachableText(Unreachable cause, const std::string& description) {
+  switch (cause) {
+    case Unreachable::BadPort:
+      return "The port is not valid: it must be a whole number from 1 to 65535.\r"
+             "It stands after the comma in the server's name, or in PGPORT when there is no comma.";
+    case Unreachable::Pooler:
+      return "A connection pooler answers at this address, but it gets no connection to the PostgreSQL server "
+             "behind it.\rThe server's administrator can tell whether that server is running.";
+    case Unreachable::HostName:
+      return "The server's name '" + QuotedAfter(description, "host name ") +
+             "' could not be resolved to an address.\r"
+             "Its spelling may be wrong; the server's IP address can be entered instead.";
+    case Unreachable::NoSocket:
+      return "No PostgreSQL server takes connections on this computer's socket '" +
+             QuotedAfter(description, "socket ") +
+             "'.\rThe server may not be running. If its socket is in another folder, enter that folder in place of "
+             "the server's name.";
+    case Unreachable::SocketRight:
+      return "This user has no right to use the server's socket '" + QuotedAfter(description, "socket ") +
+             "'.\rThe administrator of this computer can grant it.";
+    case Unreachable::NoListener:
+      return "The server's computer can be reached, but no program takes connections on " + PortWords(description) +
+             ".\rThe PostgreSQL server may not be running there. If it uses another port, enter the port after the "
+             "server's name: name,port.";
+    case Unreachable::Timeout:
+      return "There was no answer in time on " + PortWords(description) +
+             ".\rThe server's computer may be switched off, or a firewall may block the connection.";
+    case Unreachable::NoRoute:
+      return "The network does not lead to the server's computer.\r"
+             "This computer may have no network connection, or the server's computer may be switched off.";
+    case Unreachable::BrokenOff:
+      return "The other side answered on " + PortWords(description) +
+             ", but broke the connection off before the login was finished.\r"
+             "Another program may be using that port; otherwise the server's log tells the reason.";
+    case Unreachable::Other:
+      break;
+  }
+  return "";
+}
+
+// The login dialog's status text for the cause.
+const char* UnreachableStatus(Unreachable cause) {
+  if (cause == Unreachable::BadPort) return "<The port is not valid!>";
+  if (cause == Unreachable::BrokenOff) return "<Connection broken off!>";
+  return "<No PostgreSQL server found!>";
+}
+
 // The error's words for the details: the description, and the server's
 // own words where the description tells them in English.
 std::string ServerWords(const rt::Error& error) {
@@ -151,12 +251,16 @@
     return;
   }
   switch (error.Number()) {
-    case ado::errCannotConnect:
-      status("<No PostgreSQL server found!>");
-      ShowMsgEx(error.Description() + "\r\rPlease check the connection to the PostgreSQL server.", vbCritical,
-                "Error: " + std::to_string(error.Number()), "", 0, 0,
+    case ado::errCannotConnect: {
+      const Unreachable cause = UnreachableCauseOf(error.Description());
+      status(UnreachableStatus(cause));
+      std::string text = error.Description() + "\r\rPlease check the connection to the PostgreSQL server.";
+      const std::string explanation = UnreachableText(cause, error.Description());
+      if (!explanation.empty()) text += "\r\r" + explanation;
+      ShowMsgEx(text, vbCritical, "Error: " + std::to_string(error.Number()), "", 0, 0,
                 error.NativeDescription().empty() ? "" : ServerWords(error));
       return;
+    }
     case ado::errLoginRefused:
       status("<Wrong Access Data!>");
       // The server's reason stands in the text too, where it can be read
